The factorisation kernel reports how many replaced pivots were negative and the position of the first one, but the dependent-equation checks here look only at rank and flags. A regression that mixed up an indefinite matrix with a merely singular one would pass them. We want tests that a negative pivot is counted at its position, and that a dependent equation at large scale is not counted.

The scaled test multiplies a singular matrix by 3e12 and then checks, for each supernode width, the rank and which equations have `eqflag` set. Both a dependent equation and an equation with a clearly negative pivot lower the rank by one and get flagged. These two checks therefore cannot tell the two cases apart. `KernelResult` can, through `negative.count` and `negative.first`, and the package state has fields for the same two facts, so a wrong value would probably reach callers as a false statement about the matrix.

The dependent side fits into the existing loop. The rule calls a rejected pivot negative only below -(tau s + 1e-7 |g|), where g is the loaded diagonal and s the scale. For a diagonal of 3e12 that limit is about -3e5, far beyond what rounding leaves of a dependent column. The expected values are thus a count of 0 and a first position of 0. A large scale is the right place for this check, because a count that used only the absolute threshold could mistake a small negative residue for a real negative pivot.

For the negative side I want an indefinite matrix whose bad pivot I can prove, not one that relies on a lucky seed. I take a diagonally dominant `mme_like` matrix and set the coupling of one equation to its predecessor to the sum of their two diagonals, a and b. The pivot of the later equation is then at most b - (a + b)^2 / a, which is below -(a + b), whatever the other couplings are. With a = b = 1 and no other couplings, the coupling is 2 and the pivot is 1 - 4 = -3, against a limit of about -1.1e-7. Today such a matrix would show only a rank one lower and one flag. The new test also expects a count of 1 and the equation's own position. Making a diagonal negative would be simpler, but that equation already fails the absolute test on g, so it would not exercise a positive diagonal whose pivot turns negative.

I move the bad equation through every position that has a predecessor and combine this with several widths, panel sizes and block sizes. The reported position has to include the offset of the supernode and of the column block, so a fixed position could hide an offset error. I use one bad equation at a time, so the expected first position does not depend on the order in which independent subtrees are processed.

A rejected pivot takes no part in the later equations, so the rest must factorise like the original matrix without that equation. That smaller matrix is still diagonally dominant, so it has no further rejections, and the rank is `m.n - 1`. I also compare the log-determinant with the dense reference of the reduced matrix, and check that the unmodified matrix reports no negative pivot. The kernel itself needs no change.

@@ -127,6 +127,9 @@
   for (int width : {1, 2, 3, 1 << 30}) {
     Factored fa = factorise(m, 256, 256, true, true, width);
     EXPECT_EQ(fa.res.rank, m.n - 2) << width;
+    // The residue, of either sign, is rounding and no negative pivot.
+    EXPECT_EQ(fa.res.negative.count, 0) << width;
+    EXPECT_EQ(fa.res.negative.first, 0) << width;
     for (int j = 1; j <= m.n; ++j)
       EXPECT_EQ(fa.lay->eqflag(j) != 0, j == 5 || j == 12) << width << " " << j;
   }
@@ -171,6 +174,31 @@
   }
 }
 
+// A coupling of equation k + 1 to the one before it as large as their two
+// diagonals a and b together leaves it a pivot below -(a + b), though its own
+// diagonal is positive: the matrix is indefinite, not just singular. The
+// pivot is counted as negative, with its position, wherever it sits, and the
+// other equations are factorised as without it.
+TEST(Numfac, NegativePivotIsCountedWithItsPosition) {
+  const zav::test::Dense m = mme_like(16, 5, 0.2, 4);
+  EXPECT_EQ(factorise(m, 2, 2).res.negative.count, 0);
+  for (int k = 1; k < m.n; ++k) {
+    zav::test::Dense indefinite = m;
+    indefinite.set_sym(k, k - 1, m(k - 1, k - 1) + m(k, k));
+    const double ref = dense_logdet(zav::test::without(m, {k}));
+    for (int width : {1, 2, 1 << 30})
+      for (int t : {2, 256})
+        for (int block : {1, 2, 256}) {
+          Factored fa = factorise(indefinite, t, block, true, true, width);
+          EXPECT_EQ(fa.res.rank, m.n - 1) << k << " " << width << " " << t << " " << block;
+          EXPECT_EQ(fa.res.negative.count, 1) << k << " " << width << " " << t << " " << block;
+          EXPECT_EQ(fa.res.negative.first, k + 1) << width << " " << t << " " << block;
+          for (int j = 1; j <= m.n; ++j) EXPECT_EQ(fa.lay->eqflag(j) != 0, j == k + 1) << j;
+          EXPECT_NEAR(logdet(fa), ref, 1e-9 * std::fabs(ref) + 1e-10);
+        }
+  }
+}
+
 // Equations recorded in other units: every diagonal below the absolute
 // threshold. Alone the rule takes them all as dependent; with the columns'
 // scales it accepts them on every path (single columns, dense blocks in and
